The exhaustive check over short texts of "a" and "b" covers `StrReplaceAll` only when the replacement is shorter than the search, and only through the call without a capacity. Equal-length and longer replacements follow a different rule, since they are not searched again, and that is where a capacity can run out.

Please cover those replacements just as systematically, including the point where replacing stops for lack of room and that nothing is written beyond the capacity. Shorter replacements should also be checked in a buffer the text exactly fills, for `StrReplaceFirst` too. Existing checks must stay.

`StrReplaceAll` behaves in two ways, depending on the lengths. With a replacement shorter than the search, it acts like `StrReplaceFirst` repeated until nothing is found. With a replacement at least as long, the header says that the replacement is not searched again, so the work ends even when the replacement holds the search text. The exhaustive test tries every text of up to eight letters, but its rules are `ab` to empty, `ab` to `b`, `aa` to `a`, `aab` to `ba` and `bab` to `a`. Each of them shrinks the text, so the second behaviour gets nothing from this test.

The capacity is the other gap. The exhaustive loop calls `StrReplaceAll(actual, rule[0], rule[1])`, which takes no capacity and returns nothing. A wrong bound in the other overload would therefore pass this loop unnoticed. Growing replacements are the ones that can run out of room, so the two gaps belong together and I want to close them with one set of checks.

I can't simply add longer rules to the existing table. Its expected value comes from `while (StrReplaceFirst(...))`, and a rule such as `a` to `aa` would never finish that loop, because the unbounded call would keep growing the text past the 16 bytes of `expected`. Even a rule that does finish can give a different answer. For `aab` with `ab` replaced by `bb`, repeated `StrReplaceFirst` gives `abb` and then `bbb`, whereas the header's rule stops at `abb`, because the new `ab` is made from the text before the replacement.

So the second behaviour needs its own reference. I write it on `std::string` as `ReplaceInOnePass`: find an occurrence, refuse if the new length plus the NUL exceeds the capacity, otherwise replace it and go on searching after the replacement. It is short enough to check against the header by eye. Since `std::string` manages its own storage, the reference also shares none of the buffer shifting that an in-place replacement has to get right.

The new test runs five rules: two of equal length, `a` to `b` and `ab` to `bb`, and three that grow, `a` to `aa`, `ab` to `aab` and `aa` to `aba`. For each text it tries every capacity from `text.size() + 1`, the smallest that holds the text, up to 17. The largest result is eight `a` doubled, which is 16 characters and a NUL, so 17 is enough for every rule to finish. Below that, many combinations stop partway, and that is the part I most want pinned down.

Take `aaa` with `a` replaced by `aa` and a capacity of 5. The first replacement gives `aaaa`, which needs exactly 5 bytes and fits. The second would need 6, so the reference returns false and keeps `aaaa`. The test then expects false and `aaaa` from `StrReplaceAll`. With a capacity of 7 all three replacements fit, so it expects true and `aaaaaa`. In the present exhaustive test neither input is tried with this rule.

A correct return value and a correct string still don't prove that the bytes after the capacity were left alone. The buffer is therefore 24 bytes long, with `#` after the text's NUL, and the test requires everything from index `capacity` onwards to remain `#`. If a refused replacement shifted the tail before noticing the lack of room, a byte written there would show up. The header doesn't state this in so many words, but it is what a capacity argument means, so I consider it a fair expectation.

Shorter replacements deserve one capacity check as well. They can never need more room than the text already takes, so with `text.size() + 1` the bounded call must return true and match the same expected string. I add that after the present comparison, refilling `actual` first. `StrReplaceFirst` gets the matching case in its bounded test: `abcdefg` fills the 8 bytes, replacing `g` by `gh` is refused, and then `g` to `h` must give `abcdefh` and `fh` to `f` must give `abcdef`. An implementation that compared the growth alone, or was off by one at the full buffer, would probably fail there.

Both exhaustive tests need the same texts, so the letter-building loop moves into a small `ShortText` helper instead of being copied. The existing test keeps its name, rules and comparison. Failure messages in the new test name the text, the rule and the capacity, because a mismatch among thousands of combinations is of little use without them. The number of combinations stays in the tens of thousands on very short strings, so I don't expect the running time to matter.

@@ -3,7 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// The text of length letters "a" and "b" that the low bits select.
+std::string ShortText(int length, int bits) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += (bits >> i) & 1 ? 'b' : 'a';
+  return text;
+}
+
+// What StrReplaceAll does with a replacement at least as long as search: one pass from the left that goes on after
+// each replacement; false when it stopped at one that does not fit in capacity bytes.
+bool ReplaceInOnePass(std::string* text, size_t capacity, const std::string& search, const std::string& replacement) {
+  size_t at = text->find(search);
+  while (at != std::string::npos) {
+    if (text->size() - search.size() + replacement.size() + 1 > capacity) return false;
+    text->replace(at, search.size(), replacement);
+    at = text->find(search, at + replacement.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(StrReplaceTest, ReplaceFirst) {
   char text[32] = "one two one";
@@ -24,6 +48,10 @@
   EXPECT_STREQ(text, "abcdefg");
   EXPECT_FALSE(StrReplaceFirst(text, sizeof(text), "g", "gh"));
   EXPECT_STREQ(text, "abcdefg");
+  EXPECT_TRUE(StrReplaceFirst(text, sizeof(text), "g", "h"));  // the buffer is full, but the text does not grow
+  EXPECT_STREQ(text, "abcdefh");
+  EXPECT_TRUE(StrReplaceFirst(text, sizeof(text), "fh", "f"));
+  EXPECT_STREQ(text, "abcdef");
 }
 
 TEST(StrReplaceTest, ReplaceAllGoesOnAfterReplacement) {
@@ -63,14 +91,36 @@
   EXPECT_STREQ(small, "x:x.x");
 }
 
+// With a replacement at least as long as the search, the result is that of one pass from the left; checked on every
+// text of up to eight letters "a" and "b", with each capacity from the one that the text just fills.
+TEST(StrReplaceTest, EqualOrLongerReplacementMatchesOnePass) {
+  const char* const rules[][2] = {{"a", "b"}, {"ab", "bb"}, {"a", "aa"}, {"ab", "aab"}, {"aa", "aba"}};
+  for (int length = 0; length <= 8; ++length) {
+    for (int bits = 0; bits < (1 << length); ++bits) {
+      const std::string text = ShortText(length, bits);
+      for (const auto& rule : rules) {
+        for (size_t capacity = text.size() + 1; capacity <= 17; ++capacity) {  // 17: eight "a" doubled and the NUL
+          const std::string where = text + " " + rule[0] + " -> " + rule[1] + " in " + std::to_string(capacity);
+          std::string expected = text;
+          const bool fits = ReplaceInOnePass(&expected, capacity, rule[0], rule[1]);
+          std::string actual = text + '\0';
+          actual.resize(24, '#');  // what lies beyond the capacity must stay
+          EXPECT_EQ(StrReplaceAll(&actual[0], capacity, rule[0], rule[1]), fits) << where;
+          EXPECT_STREQ(actual.c_str(), expected.c_str()) << where;
+          EXPECT_EQ(actual.find_first_not_of('#', capacity), std::string::npos) << where;
+        }
+      }
+    }
+  }
+}
+
 // With a replacement shorter than the search, the result is that of StrReplaceFirst repeated until it finds
 // nothing; checked on every text of up to eight letters "a" and "b".
 TEST(StrReplaceTest, ShorterReplacementMatchesRepeatedReplaceFirst) {
   const char* const rules[][2] = {{"ab", ""}, {"ab", "b"}, {"aa", "a"}, {"aab", "ba"}, {"bab", "a"}};
   for (int length = 0; length <= 8; ++length) {
     for (int bits = 0; bits < (1 << length); ++bits) {
-      std::string text;
-      for (int i = 0; i < length; ++i) text += (bits >> i) & 1 ? 'b' : 'a';
+      const std::string text = ShortText(length, bits);
       for (const auto& rule : rules) {
         char expected[16];
         char actual[16];
@@ -82,6 +132,10 @@
         }
         StrReplaceAll(actual, rule[0], rule[1]);
         EXPECT_STREQ(actual, expected) << text << " " << rule[0] << " -> " << rule[1];
+        text.copy(actual, text.size());
+        actual[text.size()] = 0;
+        EXPECT_TRUE(StrReplaceAll(actual, text.size() + 1, rule[0], rule[1]));  // never needs more room
+        EXPECT_STREQ(actual, expected) << text << " " << rule[0] << " -> " << rule[1] << " in a full buffer";
       }
     }
   }
